The wave tests check frames only through GetFrame. PrepareBand and PaintLastLit, which lay several frames of one wave over a shared set of records, have no test in this file, so a wrong overlap order or a colour written to the wrong LED would go unnoticed here.

Cover that path. Painted colours should match the single frame in each tested mode, and a band should be refused once it has left the layout or the repeat count is used up. Also cover overlapping frames, centred waves, and LEDs that are unlit or have no position.

The fixture has one way to look at a wave: Colors, which calls GetFrame and turns the records into a map by LED id. The assertions I am extending go through Colors or call GetFrame directly. That covers a wave played on its own, but it does not reach the other public route, where PrepareBand works out where a band stands and PaintLastLit writes colours into records the caller already holds.

The two routes have different contracts. A frame from GetFrame has one record for each placed LED, and an LED outside the band comes out black. According to the header, PaintLastLit writes only to LEDs that some band lights and leaves the other entries alone. A painter that blacked out unlit LEDs would erase whatever the caller had there, and a test that only reads GetFrame would not show it.

For that reason the records must start in a colour that no tested band can produce. If they started black, an untouched LED and one overwritten with black would look the same. I use kUntouched with the channels 1, 2, 3. The test keyframes are red to blue, whose green channel is always 0, and pure green, so neither can blend to that value.

The first helper, UntouchedWhereBlack, translates an expected frame into an expected painting by replacing each black entry with kUntouched. This is sound for the red-to-blue keyframes because they cover positions 0 to 1 and are never black inside the band. It would be wrong for keyframes that contain black, so its comment ties it to red to blue.

The second helper, Painted, takes a list of times with their keyframes, prepares one band for each, and paints them in that order. The header requires the keyframes to outlive the band, because the band keeps a pointer to them. The list holds its keyframes by value and outlives the local vector of bands, so no pointer dangles. Each call to PrepareBand is also expected to return true, so a frame that is unexpectedly empty fails with its time in the message.

PaintLastLit expects one record per LED of the set in ascending id order, which means the fixture has to remember the ids. Today Place receives ids, passes them to SetLeds and lets them go. I keep them in ids_ and build the records from there. I could derive the ids from layout_ instead, but then I could not express an LED that is in the set and has no position, which is one of the cases I want. Painted relies on the ids being given in ascending order, and the comment on ids_ says so.

The mode test is the natural place for the comparison of the two routes. For each case it already places the row and compares Colors(300) with c.colors. One more expectation compares the painting of the same frame with the same map, after black has been exchanged for kUntouched. Each mode in that table is then checked on both routes, and no second table of colours can drift away from the first.

The empty-frame test gets the same treatment. It asserts that the frame at 900 has eight records and that the frame at 910 is empty exactly when emptyAfter says so. PrepareBand is documented to return false where the frame is empty, so HasBand should be true at 900 and the negation of emptyAfter at 910. The repeat-count test has a similar boundary: with two durations of 1000, time 2000 still has a band and time 2001 has none.

The overlap order needs a case of its own, because one frame cannot show it. On the row in kMode1, the front at 300 is at 30 and the back at 10, so LEDs 2, 3 and 4 are lit. At 500 the band reaches from 30 to 50, so LEDs 4, 5 and 6 are lit. Only LED 4 is in both bands, which makes it the one LED whose colour depends on the order.

With the red-to-blue frame at 300 first and a green frame at 500 second, the expected result is LED 2 blue, LED 3 the middle colour, and LEDs 4, 5 and 6 green, while 1, 7 and 8 keep 1, 2, 3. With the order reversed, LED 4 is red and the other LEDs are the same. Today neither order is asserted, since Colors(300) and Colors(500) would each describe a single frame. The green also shows that PrepareBand uses the keyframes it is given, because the wave's own keyframes are red to blue throughout.

The second new case is about finding the right record. The layout lists LED 9 before LED 2, while the LED set is 2, 5, 9 and LED 5 has no position. At 100 the front is at 10, so LED 2 at distance 10 is red and LED 9 at distance 0 is halfway through the band of width 20. The expected map is therefore red for 2, kUntouched for 5 and kMiddle for 9. A painter that indexed the records in layout order would put the middle colour on LED 2.

The third case is a centred wave, where the band must appear on both sides of the centroid. The frame at 300 lights LEDs 2, 3, 6 and 7 in kQuarter and kThreeQuarters, mirrored. A green frame at 100 then lights LEDs 4 and 5, which are at distances -5 and 5. LEDs 1 and 8 at distances -35 and 35 are outside both bands and stay untouched. Two frames that do not overlap also show that a later one does not disturb the LEDs of an earlier one.

I considered reading the fields of BandFrame directly, but they are private and only the wave may read them. Asserting on the painted colours is better anyway, because it pins what a caller gets and leaves the band's representation free to change. I also considered making Colors run both routes on each call. That would mix two contracts in one helper and would need a conversion for keyframes that contain black, so a separate helper is clearer.

None of this touches the wave itself, and the existing expectations keep their values. The change in Place only alters who owns the ids while SetLeds reads them. The new expectations rest on the documented contracts of PrepareBand and PaintLastLit and on band positions of whole host units, where the boundaries at 10, 30 and 50 are inclusive. If one of them fails, the first thing to check is whether the two routes disagree about a band's edge.

@@ -26,6 +26,26 @@
 constexpr int32_t kMode5 = WaveModeBits(WaveMode::LeadingBand, WaveMode::RepeatAhead);
 constexpr int32_t kMode7 = WaveModeBits(WaveMode::LeadingBand, WaveMode::RepeatBehind, WaveMode::RepeatAhead);
 
+// What a record holds before painting: no test keyframes blend to it.
+constexpr Rgb kUntouched{1, 2, 3};
+
+// One frame to paint: its time and the keyframes that colour it.
+struct TimedKeyframes {
+    int32_t timeMs;
+    ColorTransitionList keyframes;
+};
+
+// The colours of a red-to-blue frame as painting leaves them: an LED that
+// is black in the frame is not lit, so its record stays as it was.
+std::map<int32_t, Rgb> UntouchedWhereBlack(std::map<int32_t, Rgb> colors) {
+    for (auto& [id, rgb] : colors) {
+        if (rgb == kBlack) {
+            rgb = kUntouched;
+        }
+    }
+    return colors;
+}
+
 // A wave over a layout it owns. The default layout is a row of eight LEDs
 // at distances 0, 10, ..., 70 from the origin at angle 0, with an LED unit
 // of 10 and a diagonal of 70. Width 20 tenths and speed 100 tenths per
@@ -34,8 +54,9 @@
 protected:
     void Place(std::vector<LedPosition> layout, std::vector<int32_t> ids) {
         layout_ = std::move(layout);
+        ids_ = std::move(ids);
         block_ = LedPositions{static_cast<int32_t>(layout_.size()), layout_.data()};
-        wave_.SetLeds(static_cast<int32_t>(ids.size()), ids.data());
+        wave_.SetLeds(static_cast<int32_t>(ids_.size()), ids_.data());
         wave_.SetLedPositions(&block_);
     }
 
@@ -52,7 +73,28 @@
 
     std::map<int32_t, Rgb> Colors(int32_t timeMs) { return ColorsOfEachLed(wave_.GetFrame(timeMs)); }
 
+    // Whether PrepareBand finds anything to show at timeMs.
+    bool HasBand(int32_t timeMs) const {
+        const ColorTransitionList keyframes = test_support::RedToBlue();
+        WaveLighting::BandFrame band;
+        return wave_.PrepareBand(timeMs, keyframes, band);
+    }
+
+    // The records of ids_, all kUntouched at first, after PaintLastLit has
+    // painted frames over them in the order given.
+    std::map<int32_t, Rgb> Painted(const std::vector<TimedKeyframes>& frames) {
+        std::vector<WaveLighting::BandFrame> bands;
+        for (const TimedKeyframes& frame : frames) {
+            EXPECT_TRUE(wave_.PrepareBand(frame.timeMs, frame.keyframes, bands.emplace_back())) << "t " << frame.timeMs;
+        }
+        std::vector<LedColor> records = test_support::Uniform(ids_, kUntouched);
+        wave_.PaintLastLit(bands, records);
+        return ColorsOfEachLed(records);
+    }
+
     std::vector<LedPosition> layout_;
+    // The LED set, given in ascending order.
+    std::vector<int32_t> ids_;
     LedPositions block_{0, nullptr};
     WaveLighting wave_;
 };
@@ -76,6 +118,7 @@
     for (const Case& c : cases) {
         PlaceRow(c.mode);
         EXPECT_EQ(Colors(300), c.colors) << "mode " << c.mode;
+        EXPECT_EQ(Painted({{300, test_support::RedToBlue()}}), UntouchedWhereBlack(c.colors)) << "mode " << c.mode;
     }
 }
 
@@ -100,7 +143,55 @@
         PlaceRow(c.mode);
         EXPECT_EQ(wave_.GetFrame(900).size(), 8u) << "mode " << c.mode;
         EXPECT_EQ(wave_.GetFrame(910).empty(), c.emptyAfter) << "mode " << c.mode;
-    }
+        EXPECT_TRUE(HasBand(900)) << "mode " << c.mode;
+        EXPECT_EQ(HasBand(910), !c.emptyAfter) << "mode " << c.mode;
+    }
+}
+
+TEST_F(WaveLightingTest, TheLastFrameThatLightsAnLedPaintsIt) {
+    // At t = 300 the band reaches from 10 to 30, at t = 500 from 30 to 50:
+    // only LED 4, at distance 30, is in both.
+    constexpr Rgb kGreen{0, 255, 0};
+    PlaceRow(kMode1);
+    ColorTransitionList green;
+    green.Add({0.0, Color(0, 255, 0, 255)});
+    const TimedKeyframes redToBlueAt300{300, test_support::RedToBlue()};
+    const TimedKeyframes greenAt500{500, green};
+    std::map<int32_t, Rgb> expected{{1, kUntouched}, {2, kBlue},  {3, kMiddle},    {4, kGreen},
+                                    {5, kGreen},     {6, kGreen}, {7, kUntouched}, {8, kUntouched}};
+    EXPECT_EQ(Painted({redToBlueAt300, greenAt500}), expected);
+    expected[4] = kRed;
+    EXPECT_EQ(Painted({greenAt500, redToBlueAt300}), expected);
+}
+
+TEST_F(WaveLightingTest, PaintingFindsRecordsByIdAndLeavesUnplacedLeds) {
+    // The layout lists LED 9, at distance 0, before LED 2, at distance 10;
+    // LED 5 has no position. At t = 100 the front is at 10.
+    wave_.SetTransitions(test_support::RedToBlue());
+    wave_.SetWidth(20);
+    wave_.SetSpeed(100);
+    wave_.SetAngle(0);
+    Place({Square(9, 5, 5), Square(2, 15, 5)}, {2, 5, 9});
+    EXPECT_EQ(Painted({{100, test_support::RedToBlue()}}),
+              (std::map<int32_t, Rgb>{{2, kRed}, {5, kUntouched}, {9, kMiddle}}));
+}
+
+TEST_F(WaveLightingTest, PaintingMirrorsEachFrameOfACentredWave) {
+    // Distances -35, -25, ..., 35: the frame at t = 100 lights only the two
+    // LEDs at -5 and 5, which the one at t = 300 has left.
+    constexpr Rgb kGreen{0, 255, 0};
+    PlaceRow(kMode1, true);
+    ColorTransitionList green;
+    green.Add({0.0, Color(0, 255, 0, 255)});
+    EXPECT_EQ(Painted({{300, test_support::RedToBlue()}, {100, green}}),
+              (std::map<int32_t, Rgb>{{1, kUntouched},
+                                      {2, kQuarter},
+                                      {3, kThreeQuarters},
+                                      {4, kGreen},
+                                      {5, kGreen},
+                                      {6, kThreeQuarters},
+                                      {7, kQuarter},
+                                      {8, kUntouched}}));
 }
 
 TEST_F(WaveLightingTest, RepeatBehindAloneReachesNoFurtherThanTheLeadingBandsBack) {
@@ -193,6 +284,8 @@
     wave_.SetRepeatCount(2);
     EXPECT_EQ(Colors(2000), Colors(0));
     EXPECT_TRUE(wave_.GetFrame(2001).empty());
+    EXPECT_TRUE(HasBand(2000));
+    EXPECT_FALSE(HasBand(2001));
 }
 
 TEST_F(WaveLightingTest, ZeroDurationDisablesLoopingAndTheRepeatCount) {
